In the evaporator results window, moving to a row whose model is missing from the archive keeps the previous model's technical data and drawing on screen. Those figures then read as the current row's. The window should show dashes and an empty drawing instead.

When the grid's current row changes, mostraModello sets CurIndex to the row and asks the archive for that row's series and model. If cercaModello returns false, the method returns at once, and its comment says outright that the panel and drawing stay as they were. They therefore still describe whichever model was loaded before, although the grid has moved to another row. Nothing tells the user that the connections, weights and dimensions belong to a different model, which is worse than showing no data.

I want the missing-model branch to put the panel into a state that clearly means no data. The method already has a convention for this: a txtFT_ label that reads exactly "0" is changed to "-", and a drawing that cannot be found becomes an empty QByteArray. I reuse both. I prefer "-" to an empty text because these labels can already hold it, so whatever reads them meets no new kind of value. A message box would be the alternative, but it would interrupt the user on every move to such a row. Both the new branch and the existing "0" replacement need the same set of labels, so I select them by prefix in one small local function. That way the two cannot drift apart.

Suppose row 0 is series "X", model "10", and a txtFT_ label shows "250" with its drawing. Row 1 is model "12", which the archive lacks. Today, moving to row 1 leaves "250" and the drawing of model "10" in place. Afterwards the label reads "-" and the drawing area is blank. For a model that is found, a label loaded as "0" still becomes "-" and one loaded as "250" stays "250".

The return when there is no archive stays as it is, because no model is looked up in that case. Going back to row 0 should restore its values, since caricaForm probably rewrites the labels from the record, just as it must already do for labels turned into "-". A test should load a known model, move to a missing one, check the dashes and that haDisegno() is false, then move back and check that the data returns. It should also check that captions outside the txtFT_ prefix keep their text.

@@ -28,6 +28,18 @@
 #include "shelltube/evaporatori/ArchivioEvapFT.h"
 
 namespace shelltube::evaporatori {
+
+namespace {
+
+/** The model-data labels of the panel: those named "txtFT_...", without titles and captions. */
+QList<QLabel*> etichetteDati(const QWidget* pannello) {
+    QList<QLabel*> dati;
+    for (QLabel* l : pannello->findChildren<QLabel*>())
+        if (l->objectName().startsWith(QLatin1String("txtFT_"))) dati.append(l);
+    return dati;
+}
+
+}  // namespace
 
 const famiglia::ConfigurazioneRisultati& configurazioneDatiFT() {
     // Built once on first call: the window's texts and sizes, eight columns named d0 to d7 with
@@ -94,12 +106,15 @@
     shell::clsSel& sel = *m_ctx.objSel;
     sel.CurIndex = riga;
     ArchivioEvapFT& archivio = *m_ingressi.archivio;
-    // A model missing from the archive leaves the panel and drawing as they were.
-    if (!archivio.cercaModello(sel.iSerie(), sel.iModello())) return;
+    // A model missing from the archive shows "-" and no drawing, not the data of the row before.
+    if (!archivio.cercaModello(sel.iSerie(), sel.iModello())) {
+        for (QLabel* l : etichetteDati(pannelloModello())) l->setText(QStringLiteral("-"));
+        OLE1().setDisegno(QByteArray());
+        return;
+    }
     shell::caricaForm(m_ctx, archivio.rsEvaporatori(), pannelloModello());
-    for (QLabel* l : pannelloModello()->findChildren<QLabel*>())
-        if (l->objectName().startsWith(QLatin1String("txtFT_")) && l->text() == QLatin1String("0"))
-            l->setText(QStringLiteral("-"));
+    for (QLabel* l : etichetteDati(pannelloModello()))
+        if (l->text() == QLatin1String("0")) l->setText(QStringLiteral("-"));
     // The drawing of the model's kind, with the letters of the dimension panel.
     const QString chiave = shell::getCampoTesto(archivio.rsEvaporatori(), QStringLiteral("DisegnoEvap"));
     // No matching drawing row, or any database error, shows an empty drawing.
